The opening comment of these tests covers the gates, the sources and the search, but not the Sobol yardstick that a search is judged by. Nothing here checks what SobolFigures returns, so a wrong starting point, a wrong wrap after the last point or a wrong reference for squaring would make every comparison with a search misleading and go unnoticed. Please hold the yardstick's sums, means and correlation figures to the plain computation beside each brute-force search and at width 8, and pin a case small enough to work out by hand. Existing checks must stay as strict as they are.

The opening comment says that the model is held to plain_pair.h for every figure of every gate and source, and for the search's best, order, ties and mirrors. It leaves out the yardstick. model/pair.h declares SobolFigures as the Sobol sequence put in a configuration's place, and a search's result means little without it. If that function starts at the wrong point, the search itself stays right, but the judgement drawn from it is wrong.

The contract in the header is specific enough to test. Dimensions 1 and 2 are taken at Width bits from point Skip on, dimension 3 serves as a multiplexer's select, and squaring takes dimension 2 at the first's reference. The points are read around after 2^Width. These are four separate things that could go wrong, and none of them shows in a check of PairFigures, because there the test builds the setup itself.

The plain computation already has all the parts I need. plain::Pair asks for Sobol dimension 1 for the first source, 2 for the second and 3 for the select, according to their places, and plain::Values reduces Skip + t modulo 2^Bits. So one plain source of kind 1, used three times, describes the whole yardstick. Only the squaring kind differs, through SameReference. PlainYardstick writes that translation down once.

I could instead build a TPairSetup in the test and compare SobolFigures with PairFigures. That would be shorter, but both sides would then rest on the model, and an error shared by the two would cancel. Going through plain::Pair keeps the independence that this file is built on, and the cost is only a second computation at small widths.

The comparison itself already exists inside the PairFiguresAgree test: length, the exact sums, the three error figures, the first largest cell and the SCC means. Copying these lines for the yardstick would leave two sets of tolerances to keep in step. I move them into ExpectFiguresAgree with the same comparisons and tolerances, and the existing test calls it. The percentile, Bernoulli and select checks stay where they are, directly after the call.

One detail changes with the move. The ASSERT_EQ on MeanScc.has_value() returns from the function it stands in. At present a mismatch there ends the whole test, whereas in a helper it ends only the helper, and the percentile checks still run. The mismatch still fails the test, and the two means are still not dereferenced when they are absent, so nothing is loosened.

I leave percentiles, the Bernoulli figures and SelectOnes out of the yardstick comparison. The header's description of SobolFigures does not single them out, and TSearchSetup makes percentiles optional for a search's results. SobolFigures probably fills them all the same, but I do not want a test to demand something I only infer. This also lets the plain side pass false for its Bernoulli argument and skip that work.

Inside the search test, the natural place is just before the loop over the orders, since the yardstick does not depend on the order. The plain figures of the first configuration give the length, and the case gives the kind, compare type, gate and width. That way the yardstick is checked for the kinds that the cases use, without a second table of cases. I use the plain length rather than the outcome's, so that this check does not depend on SearchPairs at all.

I try skips 0, 1 and 5 for each case. Skip 0 is the plain start. Skip 1 leaves the all-zero point until the sequence wraps, which is a common way to use Sobol points. Skip 5 makes longer windows cross the end of the sequence from the middle. The skips must stay below the number of points at the smallest width searched, which I take to be 3 bits and thus 8 points.

A case on paper guards against a mistake common to both computations. At 2 bits the first two dimensions give the points (0,0), (2,2), (1,3) and (3,1). Take AND under Less Than over all four points. The cell (1,1) has one 1 where a quarter of one is exact, so its numerator is 1 x 32 - 2 x 4 = 24, and that is the largest. The sum over the grid is 112, the sum of squares is 1792 and the mean absolute error is 112 / (4 x 32 x 16) = 0.0546875.

The same grid from point 1 over three points shows what Skip does. Without (0,0), only the cell (3,3) still has a 1. The sum of the numerators becomes 184, and the largest is 36, first met at (2,3), where no 1 stands against an exact 12 x 3 = 36. An implementation that ignored Skip would keep (0,0) and give different integers. Today neither input meets any check here, so such an error would pass; with the new test it fails at once.

Wrapping can also be pinned without a reference computation. A window of 64 points at 6 bits contains each point once wherever it starts, so the sums from point 37 must equal those from point 0. Two rounds of 128 points double each cell's numerator, so the absolute sum and the largest double, the squared sum grows by a factor of four, and the mean stays the same. I check this for pairs, squaring and the multiplexer.

The brute-force searches keep to small widths, as the opening comment says, so width 8 needs a test of its own. There I take 255 points from point 1 for AND, which is the length of a maximal 8-bit register's period. For the multiplexer I take 300 points from point 1, so the window passes the end and 44 points come twice. Squaring runs over gates 0 to 3, since its grid has a single reference and costs little.

The remaining care is for comparisons and messages. TWideSum goes through EXPECT_TRUE, as it does in the existing lines, so nothing depends on gtest printing a 128-bit integer. The yardstick helper adds a trace with the kind, type, gate, width, length and skip, because one search case runs it three times and a bare failure would not say which skip was wrong. The opening comment and the one above the search test both gain a mention of the yardstick.

@@ -1,7 +1,7 @@
 // Streams combined by a gate, against the plain computation of plain_pair.h:
 // every figure of every gate and source, and the search's best, its order,
 // its ties and its mirrors by brute force over every configuration at small
-// widths.
+// widths, with the Sobol yardstick that a search is judged by beside each.
 #include "model/pair.h"
 
 #include "model/analysis.h"
@@ -47,22 +47,17 @@
     return setup;
 }
 
-// The Setup is filled by position in the list of cases: first source, second source, select,
-// compare type, gate, cycles, delay, same reference. Name becomes the suffix of the test's name.
-struct PairCase {
-    const char* Name;
-    plain::TSetup Setup;
-};
-
-class PairFiguresAgree : public testing::TestWithParam<PairCase> {};
-
-// Runs one setup through both computations. Counts and sums are integers and must match exactly,
-// while figures that come from divisions and roots get a small tolerance. An error in the sums
-// therefore cannot hide behind rounding in the means.
-TEST_P(PairFiguresAgree, WithThePlainComputation) {
-    const plain::TSetup& s = GetParam().Setup;
-    const plain::TFigures plain = plain::Pair(s);
-    const TPairFigures model = PairFigures(Model(s));
+// The setup that SobolFigures stands for. One source serves three times, because plain::Pair takes
+// Sobol dimension 1 for the first, 2 for the second and 3 for the select by their places. Squaring
+// is judged with the second stream at the first's reference.
+plain::TSetup PlainYardstick(TSearchKind kind, int type, int gate, int width, std::uint64_t length,
+                             std::uint64_t skip) {
+    const plain::TSource sobol{1, 0, 0, width, 0, skip};
+    return {sobol, sobol, sobol, type, gate, length, {}, kind == TSearchKind::Square};
+}
+
+// The length, the exact sums, the errors made from them and the mean SCCs.
+void ExpectFiguresAgree(const TPairFigures& model, const plain::TFigures& plain) {
     EXPECT_EQ(model.Length, plain.Length);
     EXPECT_EQ(model.Sums.Absolute, static_cast<std::uint64_t>(plain.Absolute)) << "the exact sum of the errors";
     // Comparing inside EXPECT_TRUE asks nothing of gtest's printing for TWideSum, at the price
@@ -84,6 +79,34 @@
         EXPECT_NEAR(*model.MeanScc, plain.MeanScc, 1e-9);
         EXPECT_NEAR(*model.MeanAbsScc, plain.MeanAbsScc, 1e-9);
     }
+}
+
+// Type and gate are the plain numbers, as in the cases.
+void ExpectYardstickAgrees(TSearchKind kind, int type, int gate, int width, std::uint64_t length, std::uint64_t skip) {
+    SCOPED_TRACE(testing::Message() << "yardstick: kind " << static_cast<int>(kind) << ", type " << type << ", gate "
+                                    << gate << ", width " << width << ", length " << length << ", skip " << skip);
+    ExpectFiguresAgree(
+        SobolFigures(kind, static_cast<TCompareType>(type), static_cast<TGate>(gate), width, length, skip),
+        plain::Pair(PlainYardstick(kind, type, gate, width, length, skip), false));
+}
+
+// The Setup is filled by position in the list of cases: first source, second source, select,
+// compare type, gate, cycles, delay, same reference. Name becomes the suffix of the test's name.
+struct PairCase {
+    const char* Name;
+    plain::TSetup Setup;
+};
+
+class PairFiguresAgree : public testing::TestWithParam<PairCase> {};
+
+// Runs one setup through both computations. Counts and sums are integers and must match exactly,
+// while figures that come from divisions and roots get a small tolerance. An error in the sums
+// therefore cannot hide behind rounding in the means.
+TEST_P(PairFiguresAgree, WithThePlainComputation) {
+    const plain::TSetup& s = GetParam().Setup;
+    const plain::TFigures plain = plain::Pair(s);
+    const TPairFigures model = PairFigures(Model(s));
+    ExpectFiguresAgree(model, plain);
     EXPECT_NEAR(model.Percentiles.P50, plain.P50, 1e-15);
     EXPECT_NEAR(model.Percentiles.P95, plain.P95, 1e-15);
     EXPECT_NEAR(model.Percentiles.P99, plain.P99, 1e-15);
@@ -192,6 +215,26 @@
     EXPECT_EQ(SobolValue(2, 3, 4), 4u) << "at 4 bits";
 }
 
+// Small enough for paper, so a mistake shared with the plain computation would still show.
+TEST(SobolFigures, IsWhatFourPointsGiveByHand) {
+    // At 2 bits dimensions 1 and 2 give (0,0), (2,2), (1,3), (3,1). The sums count in units of
+    // 1 / (Length x 32): at references (1,1) one 1 stands against an exact quarter of one, which
+    // makes 1 x 32 - 2 x 4 = 24.
+    const TPairFigures whole = SobolFigures(TSearchKind::Pair, ctLessThan, TGate::And, 2, 4, 0);
+    EXPECT_EQ(whole.Length, 4u);
+    EXPECT_EQ(whole.Sums.Absolute, 112u);
+    EXPECT_TRUE(whole.Sums.Squared == 1792u);
+    EXPECT_EQ(whole.Sums.Largest, 24u);
+    EXPECT_EQ(std::pair(whole.MaxErrorA, whole.MaxErrorB), std::pair(1, 1));
+    EXPECT_NEAR(whole.Mae, 0.0546875, 1e-15) << "112 / (4 x 32 x 16 cells)";
+    // From point 1 on (0,0) is left out, and only references (3,3) still see a 1.
+    const TPairFigures later = SobolFigures(TSearchKind::Pair, ctLessThan, TGate::And, 2, 3, 1);
+    EXPECT_EQ(later.Length, 3u);
+    EXPECT_EQ(later.Sums.Absolute, 184u);
+    EXPECT_EQ(later.Sums.Largest, 36u);
+    EXPECT_EQ(std::pair(later.MaxErrorA, later.MaxErrorB), std::pair(2, 3)) << "before (3,2), which equals it";
+}
+
 TEST(BinomialMeanAbsoluteError, IsDeMoivresClosedForm) {
     // The probabilities include both ends, where the stream is constant and the error 0, and
     // values one step of 1/256 from them. For n = 1 the error is 2p(1 - p), so p = 0.25 gives
@@ -289,7 +332,8 @@
 
 // Lists the configurations with their plain figures, drops mirrors where the gate and the window
 // allow it, then ranks the rest once per order. The search must report the same number of
-// configurations and the same leading results in the same sequence, with the same figures.
+// configurations and the same leading results in the same sequence, with the same figures. The
+// Sobol yardstick for the same kind, gate, width and length is held to the plain computation too.
 TEST_P(SearchAgrees, WithTheBruteForceForEveryFigure) {
     const SearchCase& c = GetParam();
     std::vector<std::int32_t> polynomials =
@@ -411,6 +455,11 @@
         distinct = all;
     }
 
+    // The yardstick does not depend on the order, so once for each skip is enough. The skips stay
+    // below the 8 points of width 3, and a window that passes the last point is read around.
+    for (const std::uint64_t skip : {0u, 1u, 5u})
+        ExpectYardstickAgrees(c.Kind, c.Type, c.Gate, c.Width, all.front().Figures.Length, skip);
+
     for (const TSearchOrder order : {TSearchOrder::Mae, TSearchOrder::Rmse, TSearchOrder::Max, TSearchOrder::Scc}) {
         SCOPED_TRACE(static_cast<int>(order));
         std::vector<TPlainConfiguration> sorted = distinct;
@@ -526,6 +575,34 @@
             "mux_sobol_select", TSearchKind::Mux, TSearchPolynomials::Given, 0x09, 1, 4, 1, 4, {}, {1, 0, 0, 8, 0, 0}}),
     SearchCaseName);
 
+// The searches above keep to small widths; this is the yardstick at a search's default width.
+TEST(SobolFigures, AgreesWithThePlainComputationAtWidthEight) {
+    // As long as a maximal register's period, without the point that is 0 in each dimension.
+    ExpectYardstickAgrees(TSearchKind::Pair, 2, 0, 8, 255, 1);
+    // More points than the 256 there are, so 44 of them come twice, in the select as well.
+    ExpectYardstickAgrees(TSearchKind::Mux, 2, 4, 8, 300, 1);
+    for (int gate = 0; gate < 4; ++gate) ExpectYardstickAgrees(TSearchKind::Square, 1, gate, 8, 255, 1);
+}
+
+TEST(SobolFigures, ReadsAroundAfterTheLastPoint) {
+    for (const TSearchKind kind : {TSearchKind::Pair, TSearchKind::Square, TSearchKind::Mux}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TGate gate = kind == TSearchKind::Mux ? TGate::Mux : TGate::And;
+        const TPairFigures once = SobolFigures(kind, ctLessThan, gate, 6, 64, 0);
+        // 64 points are each of the 6-bit ones once, wherever the window starts.
+        const TPairFigures turned = SobolFigures(kind, ctLessThan, gate, 6, 64, 37);
+        EXPECT_EQ(turned.Sums.Absolute, once.Sums.Absolute);
+        EXPECT_TRUE(turned.Sums.Squared == once.Sums.Squared);
+        EXPECT_EQ(turned.Sums.Largest, once.Sums.Largest);
+        // Two rounds double each cell's whole number, and the length it is divided by.
+        const TPairFigures twice = SobolFigures(kind, ctLessThan, gate, 6, 128, 0);
+        EXPECT_EQ(twice.Sums.Absolute, 2 * once.Sums.Absolute);
+        EXPECT_TRUE(twice.Sums.Squared == 4 * once.Sums.Squared);
+        EXPECT_EQ(twice.Sums.Largest, 2 * once.Sums.Largest);
+        EXPECT_NEAR(twice.Mae, once.Mae, 1e-15);
+    }
+}
+
 TEST(SearchPairs, GivesTheSameAnswerForAnyNumberOfJobs) {
     TSearchSetup setup;
     setup.Generator.Start = 0x01;
